The network-RTK and single-base-RTK observation records stop at the last usable row of Sheet1. When a measurement holds more observations than fit there, the rest are missing from the workbook, yet the writer still reports it as saved. A survey record must not lose points silently. Please carry the remaining observations over to further numbered sheets, each printable by itself, with the record's title, the table head, the footnotes and the range of observations it holds. Records that fit must come out as before. If the workbook refuses another sheet, the save must fail instead of dropping rows.

The loop in `observations_and_notes` has two exit conditions: it ends when the record rows run out, or when `h + 1 + g` would pass `kLastDataRow`. The second exit is a silent truncation, and the comment above the loop says so: with `h = 8` the loop stops after `g = 65490` in row 65499 and leaves later rows out without an error. The function returns `void`, so neither writer can learn that it happened.

The case is within reach of real data. The data set's own header says that a measurement file may hold 100,000 observations and more, and an .xls sheet ends at row 65,535. The result codes promise 1 for a saved workbook, so a user who exports such a measurement gets a success and a document that lacks a third of the points.

Take a network record with 100,000 observations, which means a `RowCount()` of 100001 because record row 0 is the header. Under the present lines, observation 1 lands in sheet row 10 and observation 65490 in sheet row 65499. The four footnotes follow in rows 65500 to 65503, and observations 65491 to 100000 appear nowhere.

Raising the limit would not solve this. After the footnotes only a few dozen rows remain before the end of the grid, and the format has no larger sheet. Returning an error for a long record would be honest, but it would refuse a document that the format can hold across several sheets. So I continue the table on further sheets and leave the failure for the case in which the book really cannot take more.

The first step is to let `observations_and_notes` start at any record row and report where it stopped. It gets a parameter `first` and returns the first record row it did not write. The sheet row can then no longer be derived from `g` alone, so I advance `row` by one for each observation and test `row < kLastDataRow`. With `h = 8` and `first = 1`, `row` starts at 9, the first observation goes to row 10 and the last possible one to row 65499. That is exactly the placement of the old condition, so a record that fits keeps its rows.

The returned value also settles the boundary. With exactly 65490 observations in the network record, `RowCount()` is 65491 and the function returns 65491, so nothing is left over and no sheet is added. With one observation more it still returns 65491, but `RowCount()` is 65492, so one further sheet holds that single observation. With no observations it returns 1, the footnotes stand directly below the head as they do now, and no sheet follows.

`continuation_sheets` takes over from there and loops while `next < grid.RowCount()`. Each sheet has the title in row 0, the results heading in row 1, the table head at rows 2 and 3, and observations from row 4. That leaves room for 65496 observations per sheet. Every pass writes at least one observation, because `next` is below the row count on entry and the sheet is empty, so the loop always makes progress. In the example, the second sheet of the record takes observations 65491 to 100000 in rows 4 to 34513.

I leave the observation environment off the further sheets. It describes the whole record and already stands on Sheet1, and it differs between the two kinds of record, so repeating it would force both header layouts into shared code. The title, the column headings and the footnotes do return, because a printed sheet has to make sense when it is separated from the others. `table_head` also sets the repeated print rows, so a long continuation prints its head on every page just as Sheet1 does.

The reader also has to see how the parts belong together. Sheet1 counts as part one, so the titles and sheet names of the others carry a number from 2 upward. The results heading gives the range, for example `2.측량성과 (65491~100000)`. The record has no running-number column, only point names, so this range is what ties a sheet back to the rows of the survey list. I write the heading after the observations, because the last number is known only then.

The existing empty sheets are the obvious alternative place. The workbook frame creates Sheet1 to Sheet3 but hands back only Sheet1, and the book's interface offers no lookup for the others. Using them would mean changing shared code that the other document writers depend on as well. Adding sheets with `AddSheet` keeps the change local. The cost is that the further sheets come after two empty tabs, which is why they get the name 관측기록부 with a number instead of another generic sheet name.

`AddSheet` returns no sheet when it is refused, and the book holds at most 255 sheets. In that case I return from the loop at once. The book documents that a refused operation marks it and that a marked book saves nothing, so the writer then returns 0 and the file at the path stays as it was. A record of that size runs to many millions of observations and is hardly practical, but the outcome is a reported failure and not another silent loss.

Both writers end with the same sequence: a gap row of 11.25 points, a heading row of 22.5 points, the results heading, the table head and the observations. Only the row numbers differ, by one. Adding the continuation to each copy would duplicate the step that must not be forgotten, so I move the sequence into `survey_results`, which derives the rows from `h`. For `h = 8` the gap is row 6 and the heading row 7, and for `h = 9` they are rows 7 and 8, the same rows as today. Each writer keeps its title in a local variable, because the title is now needed twice.

The footnotes on Sheet1 stay directly under its last observation, even when the record goes on. Holding them back until the final sheet would move them away from where they stand now and leave Sheet1 as an incomplete form. The signatures and result codes of the two public writers stay the same, so callers compile unchanged, and for a long record they find additional sheets in the file.

A test should pin both sides of the boundary for each record. The network record fits 65490 observations on Sheet1, and the single-base record fits 65489, since its head sits one row lower. At that count no further sheet may appear. With one more, 관측기록부 (2) must exist, with that observation in row 4 and the footnotes in rows 5 to 8. A count above 130986 in the network record should also give a third part whose range starts at 130987, which proves that `next` carries over correctly from one further sheet to the next.

@@ -1,7 +1,10 @@
 // The network-RTK and single-base-RTK observation records of the cadastral kind: a landscape
 // sheet with the observation environment from the record's header, a two-row table head printed
 // on every page, one row per observation (the record rows: Grid1's, the precisions in
-// centimetres) and four footnotes.
+// centimetres) and four footnotes. Observations that Sheet1 has no room for go on further sheets,
+// numbered from 2, with the same columns, table head and footnotes.
+#include <string>
+
 #include "pages/grid1.h"
 #include "platform/codepage.h"
 #include "reports/reports.h"
@@ -86,8 +89,10 @@
   sheet.SetPrintRepeatRows(h, h + 1);
 }
 
-// One row per observation below the head, then the four footnotes.
-void observations_and_notes(xls::Sheet& sheet, const RtkFormats& f, const RtkRecordRows& grid, int h) {
+// One row per observation below the head, from record row first on for as long as the sheet has
+// room, then the four footnotes. Returns the first record row not written, which is below
+// grid.RowCount() only when the sheet ran full.
+int observations_and_notes(xls::Sheet& sheet, const RtkFormats& f, const RtkRecordRows& grid, int h, int first) {
   // Sheet column, its last merged column and the Grid1 column it shows.
   struct Column {
     // col to last is the merged span in the sheet, grid the column read from the record rows.
@@ -104,10 +109,11 @@
   // Starting at the head's second row means a record with only its header row puts the footnotes
   // straight below the head: with h = 8, rows 10 to 13.
   int row = h + 1;  // the last row written so far
-  // g starts at 1 to skip the header row, and row g lands in sheet row h + 1 + g; with h = 8 the
-  // loop stops after g = 65490 (row 65499), leaving any later rows out without an error.
-  for (int g = 1; g < grid.RowCount() && h + 1 + g <= kLastDataRow; ++g) {
-    row = h + 1 + g;
+  int g = first;    // the record row to write next
+  // Record row first lands in sheet row h + 2. With h = 8 and first = 1 the loop stops after
+  // g = 65490 (row 65499) at the latest; the caller takes any later rows to a further sheet.
+  for (; g < grid.RowCount() && row < kLastDataRow; ++g) {
+    ++row;
     // Every cell is boxed, empty ones included; a grid column the rows lack reads "".
     for (const Column& c : kColumns) put(sheet, row, c.col, c.last, grid.Cell(c.grid, g), f.boxed);
   }
@@ -121,6 +127,47 @@
   constexpr int kNoteLast[] = {12, 9, 5, 7};
   // The notes follow the last row written, e.g. rows 10 to 13 with no observations and h = 8.
   for (int i = 0; i < 4; ++i) put(sheet, row + 1 + i, 0, kNoteLast[i], cp949(kNotes[i]), f.note);
+  return g;
+}
+
+// The observations Sheet1 has no room for, from record row next on: as many further sheets as they
+// take, each with the title, the results heading, the table head and the footnotes, but without
+// the observation environment. A record that fits on Sheet1 adds no sheet.
+void continuation_sheets(xls::Book& book, const RtkFormats& f, const RtkRecordRows& grid, const std::string& title,
+                         int next) {
+  // Rows 0 and 1 hold the title and the results heading, so the table head sits at rows 2 and 3
+  // and the observations start at row 4, at most 65496 of them on a sheet.
+  constexpr int kHead = 2;
+  // Sheet1 counts as the first part, so the numbers start at 2.
+  for (int part = 2; next < grid.RowCount(); ++part) {
+    const std::string number = " (" + std::to_string(part) + ")";
+    xls::Sheet* sheet = book.AddSheet(cp949("관측기록부") + number);
+    // A refused sheet marks the book, so the save fails instead of leaving observations out.
+    if (sheet == nullptr) return;
+    set_document_page(*sheet, true, 0.709);
+    set_rtk_columns(*sheet);
+    title_rows(*sheet, title + number, f.title, 19, 22.5);
+    table_head(*sheet, f, kHead);
+    const int first = next;
+    next = observations_and_notes(*sheet, f, grid, kHead, first);
+    // The heading names the observations of this sheet, e.g. 2.측량성과 (65491~100000).
+    const std::string range = " (" + std::to_string(first) + "~" + std::to_string(next - 1) + ")";
+    sheet->WriteText(1, 0, cp949("2.측량성과") + range, f.heading);  // row 1 is merged across the sheet
+  }
+}
+
+// The results part of a record: on Sheet1 a narrow gap in row h - 2, the results heading in row
+// h - 1, the table head at rows h and h + 1 and the observations from row h + 2, then the further
+// sheets for the observations left over.
+void survey_results(xls::Book& book, xls::Sheet& sheet, const RtkFormats& f, const RtkRecordRows& grid,
+                    const std::string& title, int h) {
+  sheet.SetRowHeight(h - 2, 11.25);
+  sheet.SetRowHeight(h - 1, 22.5);
+  put(sheet, h - 1, 0, 19, cp949("2.측량성과"), f.heading);
+  table_head(sheet, f, h);
+  // Record row 0 is the header row, so the observations start at record row 1.
+  const int next = observations_and_notes(sheet, f, grid, h, 1);
+  continuation_sheets(book, f, grid, title, next);
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
     const DiF6& header = form.NetworkRtkHeader();
     auto t = [&](int k) -> const std::string& { return header.Texts[static_cast<std::size_t>(k)]; };
 
-    title_and_heading(sheet, f, cp949("네트워크 RTK 위성측량 관측기록부"));
+    const std::string title = cp949("네트워크 RTK 위성측량 관측기록부");
+    title_and_heading(sheet, f, title);
     const char* const kLeft[] = {"측정년월일", "지구특성", "사업지구 명칭", "비    고"};
     const char* const kRight[] = {"수신기 명", "안테나 명", "데이터 수신 간격", "안테나 높이"};
     // Rows 2 to 5: a left label over 0 to 3, its text t(i) over 4 to 9, a right label over 10 to
@@ -151,11 +199,7 @@
     }
     // Row 6 is a narrow gap and row 7 the results heading, so the table head sits at rows 8 and 9
     // and observations start at row 10.
-    sheet.SetRowHeight(6, 11.25);
-    sheet.SetRowHeight(7, 22.5);
-    put(sheet, 7, 0, 19, cp949("2.측량성과"), f.heading);
-    table_head(sheet, f, 8);
-    observations_and_notes(sheet, f, form.RtkRecordRows(), 8);
+    survey_results(book, sheet, f, form.RtkRecordRows(), title, 8);
   });
 }
 
@@ -170,7 +214,8 @@
     const DiF7& header = form.SingleBaseRtkHeader();
     auto t = [&](int k) -> const std::string& { return header.Texts[static_cast<std::size_t>(k)]; };
 
-    title_and_heading(sheet, f, cp949("단일기준국 RTK 위성측량 관측기록부"));
+    const std::string title = cp949("단일기준국 RTK 위성측량 관측기록부");
+    title_and_heading(sheet, f, title);
     for (int r = 2; r <= 6; ++r) sheet.SetRowHeight(r, 15.75);
     put(sheet, 2, 0, 3, cp949("측정년월일"), f.boxed);
     put(sheet, 2, 4, 9, t(0), f.boxed);
@@ -197,11 +242,7 @@
     }
     // The gap and the results heading come one row lower than in the network record, putting the
     // head at rows 9 and 10 and the first observation at row 11.
-    sheet.SetRowHeight(7, 11.25);
-    sheet.SetRowHeight(8, 22.5);
-    put(sheet, 8, 0, 19, cp949("2.측량성과"), f.heading);
-    table_head(sheet, f, 9);
-    observations_and_notes(sheet, f, form.RtkRecordRows(), 9);
+    survey_results(book, sheet, f, form.RtkRecordRows(), title, 9);
   });
 }
 
